The review window colours the moves that gave a won position away, but the reader has to find them by scrolling. In a long game they can be far apart, and two in a row look like one block of red. A player who opens the review to learn from mistakes should be able to go from one such move to the next, and back, with buttons under the text. The move reached should be scrolled into view and stand out, with its number and the total shown. The review should still open at the top. A game without such moves should get no extra buttons.

The review window writes one line per move into a text widget and tags each line with the name of its mark. The `gave_away` tag gives the line `GAVE_AWAY_COLOUR`, which is red, and besides that colour the reader has only the line's own wording and the sentence at the top, which tells where the loser first gave a won position away, to help in finding it. Nothing in `open_review` remembers where those lines are once the insertion loop has ended, so no control could lead to them.

These are the lines a player opens the window for, because `ReviewMark::gave_away` marks a won position that the move lost. In a short game they are all in view at once. In a long one the reader drags the scrollbar and looks for red, without knowing how many such lines there are or whether the last one has been passed.

I want two buttons and a small counter in the existing `buttons` frame. One button goes to the next given-away move, the other goes back, and the counter shows which one is picked out and how many there are. The line reached gets a darker background and is scrolled into view. Its red foreground stays, because the new tag sets only a background.

The obvious way to find the lines is to ask Tk, with `tag nextrange` and `tag prevrange` on the `gave_away` tag. That fails on a case this game really produces. When one side gives a won position away, the other side is then in a won position and can give it away at once. The loop inserts each line with its newline under the same tag, so two such lines form one unbroken range, and Tk would report them as a single stop.

So I record the positions while inserting. Before each insertion I ask for the index `end - 1 chars`, which is where the next inserted text begins, because Tk always keeps a newline of its own at the end. After inserting a given-away line I ask again, and the two answers bound that line including its newline. I could count lines in an integer instead, but the texts are built elsewhere from translated strings. Asking Tk stays right even if one of them held a newline.

Take a review of twelve moves where moves 5, 6 and 12 gave a won position away, each on a line of its own. Today the widget shows three red lines, the first two touching, and the `gave_away` tag covers only two ranges, 5.0 to 7.0 and 12.0 to 13.0. With the recorded positions there are three entries: 5.0 to 6.0, 6.0 to 7.0 and 12.0 to 13.0. The counter starts at "0 / 3", and three presses of the forward button give "1 / 3", "2 / 3" and "3 / 3", each with exactly one line highlighted.

The state that both buttons share is the list of positions and the number of the entry shown. The commands run after `open_review` has returned, so that state cannot live on its stack. Members of `SideWindows` would be the wrong place as well, since each call opens a further window and two reviews must not move each other's highlight. I put the state in a small class local to this file and let the two commands hold it through a `shared_ptr`. Because the commands are tied to their buttons, it should go away with the window.

The window should still open at the top, since the reader probably wants the start of the game first. That is why the walk begins at 0, meaning that no line is picked out yet. In that state the back button is disabled and the forward button leads to the first entry. At the last entry the forward button is disabled. I prefer stopping at the ends to wrapping round, because a jump from the last mistake to the first would be confusing in a list that follows the order of play.

If a game has no given-away move, the controls would only ever show "0 / 0" and two dead buttons. I leave them out in that case, so the row holds just the copy and close buttons as it does now. The loop's list being empty is all the test that needs.

Scrolling needs some care because a long line can wrap over several display lines. Calling `see` on the start alone could leave its tail below the edge of the widget. I therefore call `see` on the last character first and on the start second. When the line fits, all of it ends up visible, and if the widget is too small for it, the start wins.

The highlight also interacts with text selection. Tk ranks tags by the order of their creation, so a new tag with a background would cover the selection's background on that line, and a reader marking text there would not see it. Lowering the new tag beneath `sel` solves this without touching the existing mark tags. Raising `sel` above everything would also let its foreground replace the mark colours in selected text, which is a change nobody needs. Adding and removing tags works on a disabled text widget, so the later `-state disabled` is no obstacle.

The button labels need no new translated text. An arrow and the cross sign say enough in any language, and the counter is made of digits. The label has a fixed width of 7 characters, enough for "10 / 12", so the buttons do not shift under the pointer when the number gains a digit. The comment above the colour constants says they must be readable on `PANEL`. It has to mention the second background too, because red is now also drawn on `DARK`.

The copied text is still made by `review_text(review)`, so the clipboard gets nothing of the highlight or the counter. The review is opened both from the main window and from the history window, and both simply call `open_review()`, so neither has to change. The new widgets have names of their own under the `buttons` frame, and the paths ending in `.copy` and `.close` keep theirs. I still have to check that no existing test counts the children of that frame.

A test should pin down a game with two given-away moves in a row, since that is the case a simpler solution gets wrong. After each press it should compare the range of the highlight tag with the expected single line, and check the counter and the state of both buttons at the start, at the first entry and at the last. A second test should open the review of a game without such a move and find no extra buttons. A third should open two reviews and check that stepping in one leaves the other's highlight alone.

@@ -1,6 +1,9 @@
 // The review of a game, move by move, and the player's record by board and level.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n.hpp"
@@ -15,15 +18,81 @@
 namespace {
 
 // Used as a tag foreground on the PANEL background of the text widget, so both colours here must
-// stay readable on it.
+// stay readable on it. GAVE_AWAY_COLOUR is also drawn on SHOWN_BACKGROUND.
 constexpr const char* KEPT_COLOUR = style::GREEN_ACTIVE;
 constexpr const char* GAVE_AWAY_COLOUR = style::RED;
 
+// The background of the given-away move that the reader has stepped to, and the tag that carries
+// it. The name must differ from those of mark_name, which colour the lines.
+constexpr const char* SHOWN_BACKGROUND = style::DARK;
+constexpr const char* SHOWN_TAG = "shown";
+
+// A line of the review in its text widget, as Tk indices: from `start` up to, but not including,
+// `end`. Its newline belongs to it.
+struct LineSpan {
+    std::string start;
+    std::string end;
+};
+
+// Steps through the given-away moves of one review window, in the order of play. It begins before
+// the first of them, with no line picked out, and stops at either end instead of wrapping round.
+class MistakeWalk {
+public:
+    // `previous`, `position` and `next` are the paths of the two buttons and the counter between
+    // them. The application object must outlive the window.
+    MistakeWalk(TkApp& t, std::string text, std::string previous, std::string position,
+                std::string next, std::vector<LineSpan> mistakes)
+        : t_(t),
+          text_(std::move(text)),
+          previous_(std::move(previous)),
+          position_(std::move(position)),
+          next_(std::move(next)),
+          mistakes_(std::move(mistakes)) {}
+
+    void forward() {
+        if (shown_ < mistakes_.size()) show(shown_ + 1);
+    }
+    void back() {
+        if (shown_ > 1) show(shown_ - 1);
+    }
+    // Brings the counter and the state of the buttons in line with the move shown.
+    void update_controls() {
+        t_.call({position_, "configure", "-text",
+                 std::to_string(shown_) + " / " + std::to_string(mistakes_.size())});
+        t_.call({previous_, "configure", "-state", shown_ > 1 ? "normal" : "disabled"});
+        t_.call({next_, "configure", "-state",
+                 shown_ < mistakes_.size() ? "normal" : "disabled"});
+    }
+
+private:
+    // Picks out the given-away move of this number, counted from 1.
+    void show(std::size_t number) {
+        shown_ = number;
+        const LineSpan& line = mistakes_[number - 1];
+        t_.call({text_, "tag", "remove", SHOWN_TAG, "1.0", "end"});
+        t_.call({text_, "tag", "add", SHOWN_TAG, line.start, line.end});
+        // A long line wraps, so its last character is brought into view as well. The start comes
+        // second: it is the part to see when the widget is too small for both.
+        t_.call({text_, "see", line.end + " - 1 chars"});
+        t_.call({text_, "see", line.start});
+        update_controls();
+    }
+
+    TkApp& t_;
+    std::string text_;
+    std::string previous_;
+    std::string position_;
+    std::string next_;
+    std::vector<LineSpan> mistakes_;
+    std::size_t shown_ = 0;  // number of the move shown, counted from 1; 0 before the first
+};
+
 }  // namespace
 
 // Works from one snapshot of the game, so moves played after the window opens do not change it.
 // Without a state or without a move it returns silently and no window appears. Each call opens a
-// further window and leaves the earlier ones alone.
+// further window and leaves the earlier ones alone. The text opens at its top; when a move gave a
+// won position away, two buttons below it step through the moves that did.
 void SideWindows::open_review() {
     GameFields g = game_->snapshot();
     if (!g.state || g.state->moves().empty()) return;
@@ -39,6 +108,9 @@
     const std::string text = list + ".text";
     const std::string scrollbar = list + ".scroll";
     const std::string buttons = frame + ".buttons";
+    const std::string previous = buttons + ".previous";
+    const std::string position = buttons + ".position";
+    const std::string next = buttons + ".next";
 
     // Worked out before the first widget is made; the sentence, the coloured lines and the copied
     // text below are all drawn from this one result.
@@ -82,13 +154,46 @@
     t.call({text, "tag", "configure", mark_name(ReviewMark::gave_away), "-foreground",
             GAVE_AWAY_COLOUR});
     t.call({text, "tag", "configure", mark_name(ReviewMark::lost), "-foreground", style::MUTED});
-
+    // Only a background, so the line keeps the colour of its mark. Below "sel", or it would hide
+    // the reader's selection on that line.
+    t.call({text, "tag", "configure", SHOWN_TAG, "-background", SHOWN_BACKGROUND});
+    t.call({text, "tag", "lower", SHOWN_TAG, "sel"});
+
+    // Noted line by line, since the gave_away tag cannot tell two such moves in a row apart: their
+    // lines touch and make one range of it.
+    std::vector<LineSpan> mistakes;
     for (const ReviewLine& line : review.lines) {
+        // Tk keeps a newline of its own at the end; the next insertion starts just before it.
+        const std::string start = t.call({text, "index", "end - 1 chars"});
         t.call({text, "insert", "end", line.text + "\n", mark_name(line.mark)});
+        if (line.mark == ReviewMark::gave_away) {
+            mistakes.push_back({start, t.call({text, "index", "end - 1 chars"})});
+        }
     }
     // Must follow the insertions: a disabled text widget ignores inserts, even those made by the
     // program.
     t.call({text, "configure", "-state", "disabled"});
+
+    // Without a given-away move there is nothing to step through, and the row has only the two
+    // buttons made further down.
+    if (!mistakes.empty()) {
+        t.call({"ttk::button", previous, "-text", "◄ ✗", "-width", 4});
+        // The fixed width keeps the buttons in place when the number gains a digit.
+        t.call({"ttk::label", position, "-style", "Info.TLabel", "-width", 7, "-anchor",
+                "center"});
+        t.call({"ttk::button", next, "-text", "✗ ►", "-width", 4});
+        // Held by the two commands together, and by nothing else once this method has returned.
+        const auto walk =
+            std::make_shared<MistakeWalk>(t, text, previous, position, next, std::move(mistakes));
+        t.call({previous, "configure", "-command",
+                Word::list({t.command(previous, [walk] { walk->back(); })})});
+        t.call({next, "configure", "-command",
+                Word::list({t.command(next, [walk] { walk->forward(); })})});
+        walk->update_controls();
+        for (const std::string& b : {previous, position, next}) {
+            t.call({"pack", b, "-side", "left", "-padx", 5});
+        }
+    }
 
     const std::string copied = review_text(review);
     const std::string copy = buttons + ".copy";
